The tests for system-call group 40 cover a server that refuses a request on every send, but not one that gives in after a few lock collisions. They don't say what request 500 returns after collisions, or whether a repeat still carries its text. Text arguments that are missing or aren't text are also untested, and session 1 is checked as current only after an unknown session name. Please cover these cases, including success on the last permitted send, so that a mistake in the retry loop or in the padding shows up here.

The retry test makes the server answer each request of kind 500 or above with code 500 and expects five sends of kind 503. That fixes the upper bound and nothing else. A loop that always sent five times after a first collision, even once the server had accepted the request, would still pass. So the missing half is the exit condition: the repeats should stop at the first reply that isn't a collision.

The return value has a similar gap. Request500IsCallableOnItsOwn calls d88request500 directly and expects 0 from a server that accepts at once. The routine's declaration promises the return code of the last exchange. With a single exchange, the first code and the last code are the same, so that promise is untested. An assembled program can't help here, because the retry test itself states that the return code isn't the program's. The direct call is the only place where the code can be observed.

To test both, the number of collisions has to be controllable. The present lambda has no count: it injects a fault for every matching request. I want a small function that takes a count and returns the callback for wire.before. It ignores kinds below kServerRequestFirst, as the lambda's test for 500 does, and it goes quiet once the count is used up. KsInjectReturnCode applies to one reply only, so one injection per request gives exactly the requested number of collisions.

I considered leaving the old lambda alone and writing a second, counting one beside it. That would put the same code, the same message text and the same filter on kinds in two places. The existing test can use the counting version with a count of 100, far above the five sends it expects. Its meaning doesn't change: if the bound were ever raised to six or ten, the server would still be refusing and the count check would fail.

The interesting counts for the direct call are 1, 4 and 5. With one collision, the first send gets code 500 and the second reaches the server's real reply, so I expect two sends and a return value of 0. With four collisions, the fifth and last permitted send succeeds, which gives five sends and again 0. With five collisions, there are also five sends, but the result is 500.

The last two cases matter as a pair. Both send five requests, so a count alone can't tell them apart. A routine that reported failure whenever it reached its bound would return something other than 0 for four collisions. A routine that returned 0 regardless would be caught by five. Under the present checks neither mistake is noticed, because the only bound test doesn't look at the routine's result.

The repeats must also carry their text. The declaration says that the request is built and sent again, so the second packet should hold the same 40 characters as the first: SAVE and LOG, each padded to 20. The current bound test uses kind 503, whose text is empty, so a repeat that lost its text would look right there. Checking every request of kind 500 after mark closes that gap for the named arguments.

For the send count I use wire.count with kind 500 rather than the total number of requests. What I want to fix is how often this request goes out. Whether the session sends anything else between two attempts is a separate question, and I don't want the test to decide it by accident. The text loop skips other kinds for the same reason.

The direct calls need an argument array, and two tests now need the same one. I move its creation into a helper that allocates three elements and stores SAVE and LOG in elements 2 and 3. At present the ok flag from d65setargstring is received and then ignored. The helper expects it to be true after each call, so a failure in preparing the arguments isn't mistaken for a failure of the request. A fatal assertion can't be used in a function that returns a value, so the helper uses EXPECT_EQ for the status and each test then asserts that the handle isn't null.

The second gap is in the arguments. The test for request 502 already says that a missing number is 0, but the matching rule for texts has no check: the declaration says that a missing or non-text argument is blank. A sub-function 1 call with only the session argument should therefore send 40 blanks. The same call with 258 as arguments 2 and 3 should send 40 blanks too, not digits and not the raw integer.

Sub-function 2 gives the more telling example. With one argument, its four texts take 20, 20, 16 and 16 characters, so the request should hold 72 blanks followed by two zero bytes for the missing number. In hex, that is 20 repeated 72 times and then 0000. If the buffers were zero-filled instead of blank-filled, or a missing field were left out, the comparison would show it at once. I keep the hex comparison because of those zero bytes.

These expectations repeat a width and a filler, so I add a helper that resizes a string to a width with blanks. It replaces the hand-counted std::string(18, ' ') and std::string(14, ' ') in the test of the request kinds. The results are identical: xy at width 20 is xy plus 18 blanks, and at width 16 it is xy plus 14. The width is the number the declaration talks about, so it is easier to check by eye.

The header comment of the file lists session 1 being current afterwards as something these tests cover. I add that check where a request is really sent, once for each kind, and also after the five refused sends and after sub-functions that send nothing. Each is a single comparison with gCommonState->currentSession. These programs pass null as the session, so they don't prove a switch back from another session; they only establish that the ordinary paths leave session 1 current. The header comment should also mention missing arguments and the final return code.

There is one assumption I can't confirm from these tests: that the server stand-in accepts the repeated SAVE and LOG request each time with code 0. The existing direct call gets 0 for the same arguments, and a fault prevents the refused request from being run, so this is probably safe. The release of the argument array comes after the loop, and the loop uses only non-fatal checks. A failing case therefore still reports the remaining cases and still releases the array.

@@ -1,4 +1,5 @@
-// System-call group 40: the text of each request kind, the retry bound, an
+// System-call group 40: the text of each request kind, also with arguments
+// missing, the repeats up to their bound and the code they end with, an
 // unknown session name that sends nothing, and session 1 current after.
 #include "sql_fixture.h"
 
@@ -12,6 +13,7 @@
 
 using sqltest::module;
 using sqltest::SqlProgram;
+using sqltest::Wire;
 
 // Runs small assembled programs against a recorded connection and compares the kind and the exact
 // bytes of each request sent. The part of the record that belongs to the program starts at mark,
@@ -27,6 +29,39 @@
         out += kHex[b & 0x0F];
     }
     return out;
+}
+
+// The text at a fixed width, as a request carries it: blank-padded or cut.
+std::string padded(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
+// Answers the next `times` requests of this group with code 500. Lower kinds are left alone, so
+// other traffic still works.
+std::function<void(const Wire::Request&)> lockCollisions(int times)
+{
+    return [times](const Wire::Request& r) mutable {
+        if (r.kind < kServerRequestFirst || times == 0) return;
+        --times;
+        KsInjectReturnCode(500, "Lock collision");
+    };
+}
+
+// The argument array of the direct calls: argument 1 null, then "SAVE" and "LOG". The test that
+// asks for it releases it.
+Handle saveLogArgs(WorkHeap& heap)
+{
+    HeapStatus status = HeapStatus::ok;
+    const Handle args = d70alloc(heap, 3, BlockType::array, status);
+    EXPECT_EQ(status, HeapStatus::ok);
+    bool ok = true;
+    d65setargstring(heap, args, 2, std::string_view("SAVE"), ok);
+    EXPECT_TRUE(ok);
+    d65setargstring(heap, args, 3, std::string_view("LOG"), ok);
+    EXPECT_TRUE(ok);
+    return args;
 }
 
 // Arguments 1 to 6: no session, two long texts, a short text, 258, a text.
@@ -45,8 +80,8 @@
 TEST_F(SqlProgram, EachRequestKindCarriesItsTextPart)
 {
     const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
-    const std::string xy20 = "xy" + std::string(18, ' ');
-    const std::string xy16 = "xy" + std::string(14, ' ');
+    const std::string xy20 = padded("xy", 20);
+    const std::string xy16 = padded("xy", 16);
     struct Case {
         int subfunction;
         std::int16_t kind;
@@ -72,6 +107,7 @@
         ASSERT_EQ(wire.requests.size(), mark + 1) << c.subfunction;
         EXPECT_EQ(wire.requests[mark].kind, c.kind);
         EXPECT_EQ(hex(wire.requests[mark].text), hex(c.text)) << c.subfunction;
+        EXPECT_EQ(gCommonState->currentSession, 1) << c.subfunction;
     }
 }
 
@@ -90,18 +126,36 @@
     EXPECT_EQ(hex(wire.requests[mark + 1].text), "0000") << "a missing number is 0";
 }
 
+TEST_F(SqlProgram, TextArgumentsThatAreMissingOrNoTextAreBlank)
+{
+    struct Case {
+        std::string call; // after the null of argument 1
+        std::string text;
+    };
+    const Case cases[] = {
+        {"syscall.request500 1 1", padded("", 40)},
+        {"load.int 258\nload.int 258\nsyscall.request500 1 3", padded("", 40)},
+        // Texts of 20, 20, 16 and 16 characters, then the missing number.
+        {"syscall.request500 2 1", padded("", 72) + std::string("\x00\x00", 2)},
+    };
+    for (const Case& c : cases) {
+        run(module("MAIN", "load.null\n" + c.call + "\ncontrol.endblock"));
+        EXPECT_FALSE(machine->failed()) << machine->message();
+        ASSERT_EQ(wire.requests.size(), mark + 1) << c.call;
+        EXPECT_EQ(hex(wire.requests[mark].text), hex(c.text)) << c.call;
+    }
+}
+
 TEST_F(SqlProgram, ARequestTheServerKeepsAskingForIsSentFiveTimes)
 {
-    // Answers each request of this group with code 500, so the repeats never succeed. Lower kinds
-    // are left alone, so other traffic still works.
-    wire.before = [](const sqltest::Wire::Request& r) {
-        if (r.kind >= 500) KsInjectReturnCode(500, "Lock collision");
-    };
+    // Far more collisions than sends, so the repeats never succeed.
+    wire.before = lockCollisions(100);
     run(module("MAIN", "load.null\nsyscall.request500 4 1\ncontrol.endblock"));
     EXPECT_FALSE(machine->failed()) << "the return code is not the program's";
     // The bound counts all sends, the first one and four repeats, and the program then goes on
     // without an error.
     EXPECT_EQ(wire.count(503, mark), 5);
+    EXPECT_EQ(gCommonState->currentSession, 1);
 }
 
 TEST_F(SqlProgram, AnUnknownSessionSendsNothingAndSessionOneStaysCurrent)
@@ -127,6 +181,7 @@
                "load.null\nsyscall.request500 6 1\nload.null\nsyscall.request500 0 1\ncontrol.endblock"));
     EXPECT_FALSE(machine->failed()) << machine->message();
     EXPECT_EQ(wire.requests.size(), mark);
+    EXPECT_EQ(gCommonState->currentSession, 1);
 }
 
 // The entry that the save/restore calls share: arguments 2 and 3.
@@ -134,13 +189,8 @@
 {
     // An empty program, run only to get a machine whose contexts the direct calls below can use.
     run(module("MAIN", "control.endblock"));
-    Handle args = kNullHandle;
-    HeapStatus status = HeapStatus::ok;
-    args = d70alloc(machine->rc, 3, BlockType::array, status);
-    ASSERT_EQ(status, HeapStatus::ok);
-    bool ok = false;
-    d65setargstring(machine->rc, args, 2, std::string_view("SAVE"), ok);
-    d65setargstring(machine->rc, args, 3, std::string_view("LOG"), ok);
+    Handle args = saveLogArgs(machine->rc);
+    ASSERT_NE(args, kNullHandle);
     // Set again here so that only the request made by the direct call is counted.
     mark = wire.requests.size();
     EXPECT_EQ(d88request500(machine->ec, machine->rc, args), 0);
@@ -153,4 +203,35 @@
     EXPECT_EQ(wire.requests[mark].text, "SAVE" + std::string(16, ' ') + "LOG" + std::string(17, ' '));
 }
 
+// The same entry while the server answers with lock collisions: how often it sends, and what it
+// returns.
+TEST_F(SqlProgram, Request500ReturnsTheCodeOfItsLastSend)
+{
+    run(module("MAIN", "control.endblock"));
+    Handle args = saveLogArgs(machine->rc);
+    ASSERT_NE(args, kNullHandle);
+    struct Case {
+        int collisions;
+        int sends;
+        std::int16_t code;
+    };
+    const Case cases[] = {
+        {1, 2, 0},
+        {4, 5, 0},   // the last send allowed is the one that succeeds
+        {5, 5, 500}, // no send is left
+    };
+    for (const Case& c : cases) {
+        wire.before = lockCollisions(c.collisions);
+        mark = wire.requests.size();
+        EXPECT_EQ(d88request500(machine->ec, machine->rc, args), c.code) << c.collisions;
+        EXPECT_EQ(wire.count(500, mark), c.sends) << c.collisions;
+        // Every repeat carries the whole text again.
+        for (std::size_t i = mark; i < wire.requests.size(); ++i) {
+            if (wire.requests[i].kind != 500) continue;
+            EXPECT_EQ(wire.requests[i].text, padded("SAVE", 20) + padded("LOG", 20)) << c.collisions;
+        }
+    }
+    d70release(machine->rc, args);
+}
+
 } // namespace
